The sequencer half of the descriptor table repeats the program image's byte layout as its own numbers: 231, 233, 273, 313, five tracks, 64 steps. SeqSteps already holds the positions by which the sequencer editor reads tie flags, notes and velocities. If the two ever disagree, names and ranges land on the wrong bytes and nothing reports it. Please make the table take those positions from SeqSteps, and make a block that is the wrong size, or has a gap or overlap, show up at build time or in a debug run. Descriptor indices, names and ranges must stay as they are.

set_PAR_Sequen fills the sequencer descriptors from numbers that it states itself. It declares five tracks, eight flag bytes and 64 steps as local constants. It then writes the length at 231, eM_MainNull at 232, the rest flags from 233, the tie flags from 273, and the notes and velocities from a trackBase that starts at 313. The arithmetic is correct today, so the weakness is not a wrong value. The weakness is that nothing ties these numbers to the code that reads the same bytes.

That other code is SeqSteps. It gives the byte of a tie flag, a pitch or a velocity for a zero-based track and step, and it declares the first and last byte of the block, the number of tracks that hold data and the number of steps. The processor also declares the block's bounds, as firstSequencerDescriptor and lastSequencerDescriptor. The layout is therefore written down in several places that can drift apart.

A disagreement would be silent. Suppose the note bytes in SeqSteps started one later, at 314. The present lines would still compile and still name descriptor 313 "eM_Step1Note1_1", while the editor read that note from 314. No assertion in this function would fire, and the names and ranges would be off by one for the notes.

I take the positions straight from SeqSteps wherever it has them. Tie flags start at tieByte for step 0 of the track, and each note and velocity goes to pitchByte and velocityByte. The track and step counts come from numDataTracks and numSteps. I use numDataTracks and not numTracks, because SeqSteps counts six tracks for the editor's display and only five in the program. The lookups return -1 for the sixth track, and -1 must never be used as an index into the table.

The rest flags are the exception, because SeqSteps has no lookup for them. I place them relative to lengthByte: eM_MainNull is the next descriptor and the rest flags follow it, which gives 232 and 233 as now. Adding a lookup to SeqSteps would be tidier, but it would widen a header that the sequencer editor depends on, for the sake of one user. A named constant beside the descriptor writer is enough.

Another way would be a running cursor that hands out the next descriptor on each write. That rules out gaps and overlaps by construction, but it expresses the layout as an order of calls, which is still a second statement of what SeqSteps says. It would then need an assertion at the start of each section to prove agreement. Asking SeqSteps directly is shorter, and it leaves only the rest flags to be checked against their neighbours.

Some of the checking can happen at compile time. The counts and bounds are constexpr, so a static_assert can require that the voice descriptors end where the sequencer block begins, and that the processor and SeqSteps name the same first and last descriptor. A third one requires that the flags and steps fill the block exactly. From 233, five tracks with two sets of 8 flag bytes and two sets of 64 steps take 720 descriptors, so the next free one is 953, which is one past 952. Six data tracks would give 1097, and the build would stop.

The lookups themselves are ordinary inline functions and not constexpr, so a static_assert cannot call them. For those I check the result after the fill: every descriptor from firstSequencerDescriptor to lastSequencerDescriptor must carry the sequencer group, 22. A slot that no filler has written still has group 0 on the first fill. Because the compile-time check fixes the number of writes at the size of the block, two writes to one slot must leave another slot empty, so a search for gaps finds overlaps too. In the example with notes from 314, slot 313 stays at group 0 and the assertion fires there. I give the group number a name, because the writer and the check must use the same one.

Concrete indices confirm that nothing moves. For the third rest-flag byte of track 2, the present expression is 233 + 8 + 2, which is 243. The new one starts track 2 at 241 and adds 2, which is also 243, with the name "eM_Seq2RestFlags 3" and the range 0 to 255. For the last velocity of track 5, trackBase is 825, and adding 64 and 63 gives 952. velocityByte for track 4 and step 63, both zero-based, also gives 952.

The names keep counting from 1, so I leave the track and step loop variables one-based and subtract 1 only when working out a position. That leaves noteStem and velStem alone, including the extra "1" in track 1's names. The two flag loops differ only in the start and the stem, so a small helper writes the eight bytes of one track for both. Notes and velocities now share one loop over the steps. That changes the order of the writes but not the result, because each write goes to its own slot.

Ranges need some care. The length keeps its minimum of 1, and its maximum is now written as stepsPerTrack, which is still 64. Note descriptors keep a maximum of 255, although SeqSteps has a maxPitch of 127, and velocities keep 127. It would be tempting to take the pitch limit from SeqSteps as well, but the maximum probably feeds the scaling of host values, so changing it would alter what the host sees. This work concerns positions only.

A test should construct a processor and compare the table with literal expectations, not with SeqSteps, since the fill now depends on SeqSteps. Useful points are the first and last descriptor of each section: 231, 232, 233, 272, 273, 312, 313 and 952, each with its name and range. One further case on either side of a track boundary, such as 440 and 441, pins down the stride. A shift made consistently inside SeqSteps would pass the new checks as long as the block stayed full, so literal expectations remain the guard for the stored layout.

@@ -2,12 +2,13 @@
  * Fills the PARV descriptor table with a name, range, panel, group, position, size, control style
  * and caption for each parameter index. set_PAR_Voice merges the sorted, sparse
  * VoiceParameterTable rows into indices 0 up to numVoiceDescriptors, writing an empty descriptor
- * wherever no row matches. set_PAR_Sequen lays out the sequencer block from 231 by fixed
- * arithmetic and then sets the names and ranges of the special play, record, volume, bank and
- * program entries.
+ * wherever no row matches. set_PAR_Sequen lays out the sequencer block behind them at the byte
+ * numbers by which SeqSteps reads a program image, and then sets the names and ranges of the
+ * special play, record, volume, bank and program entries.
  */
 #include "plugin/PluginProcessor.h"
 #include "engine/VoiceParameterTable.h"
+#include "sequencer/SeqSteps.h"
 
 namespace
 {
@@ -29,6 +30,24 @@
     t.captionType[p] = 0;
 }
 
+// The sequencer block. SeqSteps knows where the tie flags, notes and velocities are; the rest
+// flags, which it does not read, follow the length and the unused descriptor behind it.
+constexpr int sequencerGroup = 22;
+constexpr int numTracks = SeqSteps::numDataTracks;
+constexpr int stepsPerTrack = SeqSteps::numSteps;
+constexpr int flagBytesPerTrack = stepsPerTrack / 8; // one bit per step
+constexpr int mainNullDescriptor = SeqSteps::lengthByte + 1;
+constexpr int firstRestFlagByte = mainNullDescriptor + 1;
+
+static_assert (VoiceParameterTable::numVoiceDescriptors == SeqSteps::firstByte,
+               "the sequencer block must follow the voice descriptors");
+static_assert (VemoraAudioProcessor::firstSequencerDescriptor == SeqSteps::firstByte
+                   && VemoraAudioProcessor::lastSequencerDescriptor == SeqSteps::lastByte,
+               "the processor and SeqSteps must agree on the sequencer block");
+// Rest and tie flags, notes and velocities of every track.
+static_assert (firstRestFlagByte + 2 * numTracks * (flagBytesPerTrack + stepsPerTrack) == SeqSteps::lastByte + 1,
+               "the tracks must fill the sequencer block exactly");
+
 // A sequencer descriptor: no control, no long name, section 0, group 22.
 void writeSequencer (PARV_TYPE& t, int p, const juce::String& name, int minValue, int maxValue)
 {
@@ -36,9 +55,16 @@
     // whatever slot p held before.
     writeEmpty (t, p);
     t.shortName[p] = name;
-    t.groupId[p] = 22;
+    t.groupId[p] = sequencerGroup;
     t.minValue[p] = minValue;
     t.maxValue[p] = (float) maxValue;
+}
+
+// The flag bytes of one track, from descriptor first on; the names count them from 1.
+void writeFlagBytes (PARV_TYPE& t, int first, const juce::String& stem)
+{
+    for (int b = 0; b < flagBytesPerTrack; ++b)
+        writeSequencer (t, first + b, stem + juce::String (b + 1), 0, 255);
 }
 
 // Sets only the name and the range; every other field of slot p keeps its earlier value.
@@ -85,41 +111,33 @@
 
 void VemoraAudioProcessor::set_PAR_Sequen()
 {
-    constexpr int numTracks = 5;
-    constexpr int flagBytesPerTrack = 8;
-    constexpr int stepsPerTrack = 64;
+    writeSequencer (PARV, SeqSteps::lengthByte, "Sequencer Length", 1, stepsPerTrack);
+    writeSequencer (PARV, mainNullDescriptor, "eM_MainNull", 0, 1);
 
-    writeSequencer (PARV, 231, "Sequencer Length", 1, 64);
-    writeSequencer (PARV, 232, "eM_MainNull", 0, 1);
-
-    // Eight flag bytes per track starting at 233: track 2, byte 3 is 233 + 8 + 2 = 243, and track
-    // 5, byte 8 is 272.
+    // The names count tracks and steps from 1, SeqSteps counts them from 0.
     for (int t = 1; t <= numTracks; ++t)
-        for (int b = 1; b <= flagBytesPerTrack; ++b)
-            writeSequencer (PARV, 233 + flagBytesPerTrack * (t - 1) + (b - 1),
-                            "eM_Seq" + juce::String (t) + "RestFlags " + juce::String (b), 0, 255);
-
-    // Same layout as the rest flags, starting at 273 and ending at 312.
-    for (int t = 1; t <= numTracks; ++t)
-        for (int b = 1; b <= flagBytesPerTrack; ++b)
-            writeSequencer (PARV, 273 + flagBytesPerTrack * (t - 1) + (b - 1),
-                            "eM_Seq" + juce::String (t) + "TieFlags " + juce::String (b), 0, 255);
+    {
+        const juce::String stem = "eM_Seq" + juce::String (t);
+        writeFlagBytes (PARV, firstRestFlagByte + flagBytesPerTrack * (t - 1), stem + "RestFlags ");
+        writeFlagBytes (PARV, SeqSteps::tieByte (t - 1, 0), stem + "TieFlags ");
+    }
 
     // Each track holds 64 notes followed by 64 velocities; track 1's names carry an extra "1".
     for (int t = 1; t <= numTracks; ++t)
     {
         const juce::String noteStem = t == 1 ? "eM_Step1Note1_" : "eM_StepNote" + juce::String (t) + "_";
         const juce::String velStem = t == 1 ? "eM_Step1Vel1_" : "eM_StepVel" + juce::String (t) + "_";
-        // Each track spans 128 descriptors: track 2 starts at 441 and its velocities at 505, and
-        // track 5 ends at 952.
-        const int trackBase = 313 + 2 * stepsPerTrack * (t - 1);
 
         for (int s = 1; s <= stepsPerTrack; ++s)
-            writeSequencer (PARV, trackBase + (s - 1), noteStem + juce::String (s), 0, 255);
+        {
+            writeSequencer (PARV, SeqSteps::pitchByte (t - 1, s - 1), noteStem + juce::String (s), 0, 255);
+            writeSequencer (PARV, SeqSteps::velocityByte (t - 1, s - 1), velStem + juce::String (s), 0, 127);
+        }
+    }
 
-        for (int s = 1; s <= stepsPerTrack; ++s)
-            writeSequencer (PARV, trackBase + stepsPerTrack + (s - 1), velStem + juce::String (s), 0, 127);
-    }
+    // There are as many writes above as descriptors in the block, so an overlap leaves a gap too.
+    for (int p = firstSequencerDescriptor; p <= lastSequencerDescriptor; ++p)
+        jassert (PARV.groupId[p] == sequencerGroup);
 
     writeSpecial (PARV, specialSeqPlay, "SEQUENCER PLAY", 0, 1);
     writeSpecial (PARV, specialSeqRecord, "SEQUENCER REC", 0, 1);
